When something goes wrong around bench_command_line, the program says little or misleads. A missing torva is reported as if torvafix might be at fault, and a `--torva=PATH` that cannot be run aborts without a message. An input file that a full disk cut short is measured as if it were whole. A design name that cannot be read back aborts silently, and a mistyped option is ignored. The user should be told which tool, file or argument is at fault and why, and should never get figures from an incompletely written input file. Successful runs should report what they report today.

The program compares tools, so a failure in its surroundings must not look like a result, and it must not look like a crash of the tool under test. Several places fall short of that today, and they share a cause: the return value of a system or library call is either dropped or turned into a bare abort.

The most harmful case is the input file. In `MechFile`, the result of `std::fwrite` is discarded, and the file then goes to `bench::CloseSynced`. That helper calls `std::fflush` without looking at its result and aborts only when `fsync` fails. On a full disk the data that did arrive can sync perfectly well, so a short file passes as a finished one.

Take 100000 records of 293 bytes each, with a disk that fills up after roughly 40000 of them. Under the present code every later `fwrite` is ignored, the file is closed, and both `cat` and torva read less than half of the intended input. `Compare` then divides the peak memory by the full 100000, so `peak_B_per_record` is wrong too, and nothing tells the user. What should happen is one line such as "cannot write", the path and "No space left on device", with exit status 1 and no figures from that file.

A failed write can show in three places: in the loop, in the flush of the buffer, or in the sync. I leave the loop at the first short write, so that `errno` still belongs to it, and then test `ferror`, `fflush` and `fsync` in that order. `CloseSynced` still does the closing on the good path. Its second `fsync` has nothing left to write, so I accept that small repetition rather than bypass the shared way of finishing an input file.

For file trouble I end the whole program instead of skipping one benchmark. Skipping would mean handing the benchmark state to `MechFile` and `LastName` and testing for an empty result at each of their calls. Today's reaction to such trouble, where there is one, already ends the run, so ending it with a reason is the smaller step. A disk that cannot hold the designs is also a poor place to go on measuring.

I use `std::exit(1)` rather than `std::abort`, and the difference matters here. `ScratchFolder` removes its folder in its destructor, and the folder is a static object, so it is cleaned up by exit but not by abort. A million records come to 293 MB, which is a lot to leave behind on a disk that has just run full.

Exit brings one trap. `CreateForBenchmark` gives the stream a static buffer, and static objects are destroyed before the C library flushes the streams that are still open. An open output stream would then be flushed from freed memory. The failure path therefore saves `errno`, closes the stream, and only then ends the program. The read side has no such problem, because its stream uses the library's own buffer.

`LastName` has the same weakness in a milder form. It passes the result of `fopen` straight to `fseek`, so a file that cannot be opened means a null stream and most likely a crash. The result of `fseek` is dropped as well, and a short `fread` aborts without a word. I give each of the three calls its own message with the path. A short read without a stream error has no meaningful `errno`, so in that case I pass 0 and the message says that the file ends too early, instead of repeating a stale reason.

Then there are the tools. `Compare` tests whether `command[0]` or `reference[0]` is empty and gives one message for both, which asks for `--torva=PATH` and `--torvafix=PATH` together. With torva missing and `/bin/cat` as the yardstick, the mention of torvafix is simply misleading. Each tool should be named only when it is the one that was not found, and both should be named when both are missing.

The emptiness test also misses the likelier mistake. `FindTool` returns a given path as it stands, without checking that it exists. With `--torva=/tmp/nothing`, `command[0]` is not empty, so `CompareInPairs` starts; it runs the yardstick, and then `RunProgram` aborts because `posix_spawn` fails. With the check in place the benchmark is skipped with "cannot run /tmp/nothing: No such file or directory".

I put that check in `Compare` rather than in `main`, because every pair of programs passes through it, including `/bin/cat`, which no option names and which some systems do not have at that path. A tool problem stays a skip, as it is now, so a bad torvafix path does not stop the comparisons that never use it. A directory needs a test of its own, since `access` with `X_OK` normally succeeds on one. The check cannot promise that the program starts: an executable file in a foreign format would still reach the abort in `RunProgram`, which belongs to the shared header.

The last gap is in `main`. `TakeToolArgument` takes out only the exact `--torva=` and `--torvafix=` forms, and whatever `benchmark::Initialize` does not recognise stays in `argv` with nobody looking at it. Someone who types `--trova=PATH` therefore measures whichever torva is found beside the program or in the build tree, and believes it was the one they named. The benchmark library already offers `ReportUnrecognizedArguments` for this, so I call it and return 1. The usage text at the top should say so, because a stray argument that used to be harmless now ends the run.

The successful path keeps its shape. The same bytes are written, `LastName` returns the same string, `CompareInPairs` gets the same arguments, and the counters are untouched. The empty input file needs no special case either: no record is written, `ferror` is clear, and flushing and syncing an empty file succeed. `SkipWithError` gets the text through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

These paths are best pinned down by running the program itself. A nonexistent path, a directory and a file without execute permission given as `--torva` should each produce a skipped benchmark that names the path. A misspelt option should give exit status 1 before any benchmark runs. With the temporary directory on a very small file system, the run should end with the write message and status 1, and the scratch folder should be gone afterwards.

@@ -5,7 +5,9 @@
 //
 //   bench_command_line [--torva=PATH] [--torvafix=PATH] [benchmark options]
 //
-// Without the paths the tools are looked for beside this program, then in the build tree.
+// Without the paths the tools are looked for beside this program, then in the build tree. A tool
+// that cannot be run skips the benchmarks that need it, with the reason; an unknown argument, or
+// an input file that cannot be written or read back, ends the program with status 1.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -35,6 +39,31 @@
 namespace fs = std::filesystem;
 
 std::string gTorva, gTorvafix;
+
+// Says on stderr what went wrong with an input file, then ends the program: by exit and not by
+// abort, since the scratch folder (hundreds of megabytes) is removed only when the static objects
+// go. `error` is an errno value, or 0 when the file is merely shorter than it should be.
+[[noreturn]] void EndOverFile(const char* what, const std::string& path, int error) {
+  std::fprintf(stderr, "bench_command_line: %s %s: %s\n", what, path.c_str(),
+               error != 0 ? std::strerror(error) : "the file ends too early");
+  std::exit(1);
+}
+
+// Why `program` cannot be run; empty when it looks runnable. Asked before the first run, because
+// RunProgram aborts without a message when a program does not start. `name` is the tool an empty
+// path stands for, which is also the name of its option.
+std::string StartProblem(const std::string& program, const std::string& name) {
+  if (program.empty()) return name + " was not found: pass --" + name + "=PATH";
+  int problem = 0;
+  std::error_code ignored;
+  if (fs::is_directory(program, ignored)) {
+    problem = EISDIR;  // access() would call a directory executable
+  } else if (::access(program.c_str(), X_OK) != 0) {
+    problem = errno;
+  }
+  if (problem == 0) return {};
+  return "cannot run " + program + ": " + std::strerror(problem);
+}
 
 
 // How the designs of a benchmark file are named.
@@ -66,7 +95,14 @@
     record.WalkingMP = 4;
     record.NumHeatSinks = 10;
     const auto encoded = EncodeRecord(record);
-    std::fwrite(encoded.data(), 1, encoded.size(), out);
+    if (std::fwrite(encoded.data(), 1, encoded.size(), out) != encoded.size()) break;
+  }
+  // Written whole or not measured at all: a full disk shows in the loop's writes, in the flush or
+  // in the sync, and CloseSynced looks only at the last.
+  if (std::ferror(out) != 0 || std::fflush(out) != 0 || ::fsync(fileno(out)) != 0) {
+    const int error = errno;
+    std::fclose(out);  // before the exit, which frees the buffer this file is written through
+    EndOverFile("cannot write", path, error);
   }
   // On the disk before anything reads it: `cat` of a file whose pages still wait to be written
   // back took 25-40% longer, which made the yardstick read slow.
@@ -77,17 +113,25 @@
 // The name of the file's last design, as show is asked for it.
 std::string LastName(const std::string& path) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
-  std::fseek(in, -static_cast<long>(kRecordSize3), SEEK_END);
+  if (in == nullptr) EndOverFile("cannot open", path, errno);
+  if (std::fseek(in, -static_cast<long>(kRecordSize3), SEEK_END) != 0)
+    EndOverFile("cannot find the last design of", path, errno);
   char record[kRecordSize3];
-  if (std::fread(record, 1, sizeof record, in) != sizeof record) std::abort();
+  if (std::fread(record, 1, sizeof record, in) != sizeof record)
+    EndOverFile("cannot read the last design of", path, std::ferror(in) != 0 ? errno : 0);
   std::fclose(in);
   return std::string(record + 1, strnlen(record + 1, 64));
 }
 
 void Compare(benchmark::State& state, const std::vector<std::string>& command, const std::vector<std::string>& reference,
              int records) {
-  if (command[0].empty() || reference[0].empty()) {
-    state.SkipWithError("a tool was not found: pass --torva=PATH and --torvafix=PATH");
+  // The command is always torva; a yardstick without a path can only be torvafix.
+  std::string problem = StartProblem(command[0], "torva");
+  const std::string referenceProblem = StartProblem(reference[0], "torvafix");
+  if (!problem.empty() && !referenceProblem.empty()) problem += "; ";
+  problem += referenceProblem;
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   const auto result = bench::CompareInPairs(state, command, reference);
@@ -144,6 +188,8 @@
   torva::gTorva = torva::bench::FindTool(torva::bench::TakeToolArgument(argc, argv, "torva"), "torva");
   torva::gTorvafix = torva::bench::FindTool(torva::bench::TakeToolArgument(argc, argv, "torvafix"), "torvafix");
   benchmark::Initialize(&argc, argv);
+  // A mistyped --torva would otherwise measure whichever torva is found without it.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
